The tests compare the impulse filter with its floating form only at the single tested pixel of a 9 x 9 frame, and otherwise check two pixels of a 12 x 12 frame by hand. A mistake in which rows and columns the filter visits, or in how one replacement feeds the next, could pass. Please cover the whole pass: frames of every size up to 20 x 20, a lone outlier at each position of a small frame, the existing 12 x 12 case in full, and a full detector frame corrected in calibration mode with nothing marked. A mismatch should say where it is.

The exhaustive impulse test puts every 16-bit value at pixel (6, 6), asks windowStats for the band of the window that starts at (4, 4), and works out the expected replacement inside the loop. It then runs n47::filterImpulseNoise on a 9 x 9 frame and compares that one pixel. That is a strong check of the decision itself, but a weak check of the pass around it.

A 9 x 9 frame has exactly one tested position. The filter is documented to test rows 6 to height - 3 and columns 6 to width - 3, and both ranges reduce to 6 when the dimension is 9. A stage that stopped one column early on wider frames, or that swapped width and height in a bound, would still get this frame right.

The 12 x 12 case goes a little further, since it shows that the second window reads the 1125 already stored at (6, 6) and so turns the 2000 at (6, 7) into 1015. Those two pixels are what it pins in the filtered frame, though. If the stage also altered some other pixel of that frame, these assertions would not notice.

The cause is that the replacement rule exists only as code written into one loop, with literal coordinates 5 to 7 and the centre 6. Nothing else in the file can reuse it for another position. So the first step is to make that rule a function of a frame and a pixel, which I call pixelByTheRule. It takes its statistics from the window that starts two rows up and two columns left.

The meaning has to stay exactly what the loop expresses today. A value inside the band, bounds included, stays. A value outside it is replaced only if at least 7 of its 8 neighbours are in band, by their truncated mean limited to 16383. For pixel (6, 6) the window start r - 2, c - 2 is (4, 4) and the neighbours run from 5 to 7, so the exhaustive test keeps the same expectation for all 65536 centres and all three surrounds.

On top of that, a whole pass is a double loop in scan order that stores each result before moving on. Writing in place matters, because the 12 x 12 case exists to show that a pass reading an unchanged copy would leave the 2000 alone. The loop bounds also take care of small frames: with a height or width of 8 the upper bound is 5, the loop starts at 6, and nothing is tested.

An alternative is to compare the stage with the kernels for the instruction sets, but that answers a different question. Those forms are meant to reproduce the literal stage, so agreement between them says nothing about whether the stage visits the right pixels. The floating form in this file is independent of the stage, which makes it the better reference here.

A reference I write myself can still share a misunderstanding with the stage, so I also want one test whose answer needs no reference. I take a flat frame of 1000, 13 wide and 12 high, and place a single 5000 at each position in turn. The different width and height are deliberate, because a swapped bound then shows up.

The arithmetic for that frame is simple. A window holding the outlier sums to 29000, has mean 1159 and has a deviation sum of 7657, so the floating form gives an upper bound of 4221. The 5000 is above it, while the 1000s are in band. At (6, 10), the last tested column, the eight neighbours average 1000 and the frame becomes flat. At (6, 11) the outlier is never a centre, so the 5000 must stay and every other pixel must remain 1000.

Next come the sizes from 1 x 1 to 20 x 20, each filled with a narrow background and roughly one pixel in twelve drawn from the whole 16-bit range. This density puts several outliers into one window often enough to exercise the neighbour count and the effect of earlier replacements. For any frame with fewer than 9 rows or columns I also compare with the input directly, so the claim that nothing changes does not rest on my loop bounds.

The last piece is the detector geometry. In calibration mode correctFrame leaves out the gain and the border mask, and the impulse filter runs both at the start and at the end. With a map that marks nothing, the repairs in between have nothing to act on, so the result should be two passes of the rule. I pass a gain map of 2.0 rather than unit gain, so that a gain applied by mistake would change the values.

That test should also distinguish two passes from one. A moderate outlier can hide in the wide band produced by a larger one that follows it. Take 2000 followed by 5000 in a flat 1000: the first window has mean 1199 and an upper bound of 4870, so the 2000 stays while the 5000 becomes 1125. On the second pass the upper bound falls to 1863 and the 2000 becomes 1015. With one pixel in 200 drawn at random over 2048 x 1536, such pairs are plentiful, so asserting a difference from the single pass is safe.

Comparing whole frames raises the question of the failure text. Frame has an equality operator, but it prints only its dimensions, which is useless when one pixel of three million is wrong. Comparing pixel by pixel with an assertion in every test would repeat the same loops. I prefer a small helper that returns the row, column and both values of the first mismatch, or the word none, so that the assertion message contains the location.

The rest is small. The new code needs the string header, and std::min is already used without algorithm being included directly, so I add that as well. The opening comment and the heading of the last section speak only of the border for the corrected frame, so both need wording that covers the passes too. The reference costs about fifty reads per pixel, which for two passes over one full frame is acceptable in a test.

@@ -1,12 +1,14 @@
 // The worked numbers of the correction rules that the stage-by-stage tests do not pin down:
 // the window statistics of the impulse filter checked against its floating form over every
-// 16-bit value, the line repair on the full frame geometry (last pair, edge bands, clamps, pass
-// order), and the border of a whole corrected frame.
+// 16-bit value and over whole passes, the line repair on the full frame geometry (last pair,
+// edge bands, clamps, pass order), and the filter passes and border of a whole corrected frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "correction/correction_pipeline.h"
 #include "correction/impulse_filter/filter_impulse_noise.h"
@@ -47,6 +49,37 @@
   s.hi = static_cast<long>(static_cast<double>(s.mean) + half);
   s.lo = static_cast<long>(static_cast<double>(s.mean) - half);
   return s;
+}
+
+// What the rule leaves at pixel (r, c): an in-band value stays; any other becomes the mean of its
+// in-band 3 x 3 neighbours, limited to 14 bits, if at least seven of them are in band.
+std::uint16_t pixelByTheRule(Frame& f, int r, int c) {
+  const WindowStats s = windowStats(f, r - 2, c - 2);
+  const std::uint16_t v = f.at(r, c);
+  if (v >= s.lo && v <= s.hi) return v;
+  long n = 0, t = 0;
+  for (int y = r - 1; y <= r + 1; ++y)
+    for (int x = c - 1; x <= c + 1; ++x) {
+      if (y == r && x == c) continue;
+      if (f.at(y, x) >= s.lo && f.at(y, x) <= s.hi) ++n, t += f.at(y, x);
+    }
+  return n >= 7 ? static_cast<std::uint16_t>(std::min(t / n, 16383L)) : v;
+}
+
+// One whole pass, in place and in scan order, so that each window sees the earlier replacements.
+void filterByTheRule(Frame& f) {
+  for (int r = 6; r <= f.height - 3; ++r)
+    for (int c = 6; c <= f.width - 3; ++c) f.at(r, c) = pixelByTheRule(f, r, c);
+}
+
+// Where two frames of one size first differ, and how; "none" if they are equal.
+std::string firstDifference(const Frame& got, const Frame& want) {
+  for (int r = 0; r < want.height; ++r)
+    for (int c = 0; c < want.width; ++c)
+      if (got.at(r, c) != want.at(r, c))
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + std::to_string(got.at(r, c)) +
+               " instead of " + std::to_string(want.at(r, c));
+  return "none";
 }
 
 WindowStats statsWithCentre(std::uint16_t centre) {
@@ -85,6 +118,9 @@
   EXPECT_EQ(second.lo, 224);
   EXPECT_EQ(second.hi, 1863);
   EXPECT_EQ(filtered.at(6, 7), 1015);
+  Frame byTheRule = f;
+  filterByTheRule(byTheRule);
+  EXPECT_EQ(firstDifference(filtered, byTheRule), "none");
   const WindowStats fromCopy = windowStats(f, 4, 5);
   EXPECT_GE(2000, fromCopy.lo);
   EXPECT_LE(2000, fromCopy.hi) << "read from an unchanged copy, the 2000 would have stayed";
@@ -105,21 +141,43 @@
     for (int v = 0; v <= 65535; ++v) {
       Frame f = base;
       f.at(6, 6) = static_cast<std::uint16_t>(v);
-      const WindowStats s = windowStats(f, 4, 4);
-      std::uint16_t expected = static_cast<std::uint16_t>(v);
-      if (v < s.lo || v > s.hi) {
-        long n = 0, t = 0;
-        for (int y = 5; y <= 7; ++y)
-          for (int x = 5; x <= 7; ++x) {
-            if (y == 6 && x == 6) continue;
-            if (f.at(y, x) >= s.lo && f.at(y, x) <= s.hi) ++n, t += f.at(y, x);
-          }
-        if (n >= 7) expected = static_cast<std::uint16_t>(std::min(t / n, 16383L));
-      }
+      const std::uint16_t expected = pixelByTheRule(f, 6, 6);
       n47::filterImpulseNoise(f.data(), 9, 9);
       ASSERT_EQ(f.at(6, 6), expected) << "surround " << surround << ", centre " << v;
     }
   }
+}
+
+// ---- impulse filter: the whole pass ----------------------------------------------------------
+
+TEST(ImpulsePass, ALoneOutlierGoesOnlyFromTheTestedRowsAndColumns) {
+  const Frame flat(13, 12, 1000);
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 13; ++c) {
+      Frame f = flat;
+      f.at(r, c) = 5000;
+      const bool tested = r >= 6 && r <= 9 && c >= 6 && c <= 10;
+      const Frame expected = tested ? flat : f;
+      n47::filterImpulseNoise(f.data(), 13, 12);
+      ASSERT_EQ(firstDifference(f, expected), "none") << "outlier at " << r << "," << c;
+    }
+}
+
+TEST(ImpulsePass, EverySizeUpTo20By20FollowsTheFloatingForm) {
+  std::mt19937 rng(22);
+  for (int h = 1; h <= 20; ++h)
+    for (int w = 1; w <= 20; ++w) {
+      Frame f(w, h);
+      for (auto& p : f.pixels) p = static_cast<std::uint16_t>(rng() % 12 == 0 ? rng() % 65536 : 1000 + rng() % 50);
+      const Frame before = f;
+      Frame expected = f;
+      filterByTheRule(expected);
+      n47::filterImpulseNoise(f.data(), w, h);
+      ASSERT_EQ(firstDifference(f, expected), "none") << w << " x " << h;
+      if (w < 9 || h < 9) {
+        ASSERT_EQ(firstDifference(f, before), "none") << w << " x " << h << " is too small to filter";
+      }
+    }
 }
 
 // ---- line repair on the full frame -----------------------------------------------------------
@@ -276,7 +334,22 @@
   }
 }
 
-// ---- the border of a whole corrected frame ---------------------------------------------------
+// ---- the filter passes and the border of a whole corrected frame -----------------------------
+
+TEST(CorrectedFullFrame, WithNothingMarkedCalibrationModeIsTwoPassesOfTheImpulseFilter) {
+  std::mt19937 rng(35);
+  Frame f(W, H, 0);
+  for (auto& p : f.pixels) p = static_cast<std::uint16_t>(rng() % 200 == 0 ? rng() % 16384 : 1000 + rng() % 50);
+  Frame expected = f;
+  filterByTheRule(expected);
+  const Frame onePass = expected;
+  filterByTheRule(expected);
+  const PixelMap unmarked(W, H);
+  const GainMap doubled(W, H, 2.0f);  // left out in calibration mode, so it must not show
+  n47::correctFrame(n47::literalKernels(), f.data(), W, H, unmarked.rows(), doubled.rows(), true);
+  EXPECT_EQ(firstDifference(f, expected), "none");
+  EXPECT_NE(firstDifference(f, onePass), "none") << "the second pass finds outliers the first one left";
+}
 
 TEST(CorrectedFullFrame, TheBorderIsTheLastWordAndTheInsideKeepsWhatTheStagesGaveIt) {
   std::mt19937 rng(34);
